When one call asks for a large number of particles, the system's particle array grows by a single fixed block each time it fills. One big request therefore reallocates the array many times, copying the particles already made on each growth. A single creation call should grow the array at most once, with or without a colour, so that large requests stay cheap. The capacity left after a successful call should be what it is today, and single-particle creation should behave as before. It is acceptable that a number too large for memory fails at that one growth, before most of its particles exist.

`Append` reserves only when `particleCount` has reached `particleCapacity`, and it then asks for `particleCount + kParticleArrayGrowth` slots. It has no idea how many more particles its caller is about to append. `CreateMany` knows the number, but it calls `Append` in a loop without passing that on. A large request therefore fills one block, grows, fills the next block and grows again.

`kParticleArrayGrowth` is 100, and the allocator's documented behaviour is that a reallocation to a different size moves the block. Every growth therefore copies the particles that are already there, and the total copied rises roughly with the square of the number requested. The burst code already avoids this for itself by reserving `particleCount + number` before it creates particles one at a time. The bulk creators deserve the same treatment, because the script functions and the effects go through them.

I could call `ParticleSystem_Reserve` at the top of `CreateMany` with `particleCount + number`, as the burst code does. That would leave an exactly sized array, so the capacity after a call would differ from today's, and the next single particle would trigger another growth. Raising `kParticleArrayGrowth` is no better, because small systems would pay for slots they never use and large requests would still grow repeatedly. I prefer to tell `Append` how many particles are pending, counting the current one, and to let it size the growth when the array is actually full. The rule that the array grows only when full then stays in one place.

The growth is the pending number rounded up to whole blocks of `kParticleArrayGrowth`. The rounding is what preserves the final capacity: adding 100 slots at a time until everything fits ends at the same figure as adding the required blocks together. The free slots of a partly filled array are used first, and only the particles that do not fit count towards the growth. For a single particle the pending number is 1, which rounds to 100, so `ParticleSystem_CreateParticle` makes the same request as now.

Take an empty system with capacity 0 and a call for 250 particles. At present the array grows to 100, then to 200 when the count reaches 100, then to 300 when it reaches 200, which is three reserves. With the pending number, the first append sees 250, rounds it to 300 and reserves once; the remaining 249 appends find room. Now take a system with 60 particles, capacity 100 and a call for 90. The first 40 fill the free slots, and the next append sees 50 pending and asks for 100 + 100 = 200 slots, which is exactly today's request.

Near the int32_t limit, the rounding and the sum both have to be 64-bit, since `number` itself can be close to that limit. `ParticleSystem_Reserve` probably cuts an oversized request down to the maximum, as the present loop already relies on it to do for its last block. The appends then use the slots that exist, the next one returns null, and the loop ends there as it does now. The pending count must therefore only size the growth, never promise that every pending particle will fit.

One difference can be noticed. If memory cannot hold the whole request, the allocator now fails at the first growth, whereas today the call makes many particles before a later block fails. I accept that, because the call cannot be completed in either case and the failure arrives sooner. Console checks and the early return for a count of 0 or less are not involved, and particles are still initialised one by one in the same order, so the random numbers drawn should not change.

A test should create 250 particles in an empty system and expect a count of 250 and a capacity of 300, then repeat it with the coloured form. The partly filled example should end at a count of 150 and a capacity of 200. To pin down the single growth, a test could probably use the allocator's mode that fails large requests after an allowed number, allowing one. A single particle in an empty system should still leave a capacity of 100.

@@ -14,6 +14,15 @@
 
 // Counts and capacities are held as int32_t, so this is the most an array can record.
 constexpr int64_t kMaxParticles = std::numeric_limits<int32_t>::max();
+
+// The slots a full array gains when `pending` particles are still to be appended: the fewest whole
+// blocks that hold them all. Growing block by block would end at the same capacity, but would move
+// the array once for each block. 64-bit so that rounding up cannot overflow.
+int64_t GrowthFor(int64_t pending)
+{
+    int64_t blocks = (pending + kParticleArrayGrowth - 1) / kParticleArrayGrowth;
+    return blocks * kParticleArrayGrowth;
+}
 
 // The system's record, or null after the console line naming the bad handle.
 CPartSystem* CheckedTarget(int32_t system, int32_t type)
@@ -33,13 +42,15 @@
     return s;
 }
 
-// The new particle's record, or null when the array is at its limit.
-CPartParticle* Append(CPartSystem* s, int32_t type, float x, float y)
+// The new particle's record, or null when the array is at its limit. `pending` is the number of
+// particles the caller still has to append, this one included (so at least 1). It only sizes the
+// growth: near the limit there may be room for fewer.
+CPartParticle* Append(CPartSystem* s, int32_t type, float x, float y, int32_t pending)
 {
-    // Grows only when full, by a block at a time. The sum is 64-bit so that it cannot overflow
-    // near the limit.
+    // Grows only when full, and then by enough blocks for everything pending, so a run of appends
+    // moves the array at most once. The sum is 64-bit so that it cannot overflow near the limit.
     if (s->particleCount >= s->particleCapacity &&
-        !ParticleSystem_Reserve(s, int64_t(s->particleCount) + kParticleArrayGrowth))
+        !ParticleSystem_Reserve(s, int64_t(s->particleCount) + GrowthFor(pending)))
         return nullptr;
     // Taken after the reserve, which may move the array; the pointer holds only until the next
     // growth.
@@ -60,9 +71,12 @@
     CPartSystem* s = CheckedTarget(system, type);
     if (s == nullptr)
         return;
-    for (int32_t i = 0; i < number; ++i)
+    // Counts down, so that the append which finds the array full knows how many particles are left
+    // and makes room for all of them together.
+    for (int32_t pending = number; pending > 0; --pending)
     {
-        CPartParticle* p = Append(s, type, x, y);
+        CPartParticle* p = Append(s, type, x, y, pending);
+        // At the limit the particles made so far stay, and the rest are dropped.
         if (p == nullptr)
             return;
         // Must come after Append, whose memset and Init would overwrite it. A null colour keeps
@@ -108,7 +122,7 @@
 {
     CPartSystem* s = CheckedTarget(system, type);
     if (s != nullptr)
-        Append(s, type, x, y);
+        Append(s, type, x, y, 1);
 }
 
 void ParticleSystem_ClearParticles(int32_t system)
